When a .syx file holds the same program or multi more than once, as two exports joined into one file do, the import handles each copy as a separate object. The objects to be replaced and the count taken are both too high, and passing copies can end up in the history. Such an object should count once, with its last copy deciding what is replaced and taken. The import summary also says only how many objects had no place in the library. It should say which ones, by type and ID, and stay short when there are many.

Both problems are in the account that an import gives of itself. `replacedBy` and `take` walk `reading.objects` entry by entry and treat every entry as an object of its own. `Imported::summary` reduces the `skipped` list to its size. The player therefore reads a count that can be wrong, and a remark about left-out objects that cannot be acted on.

A file with repeats is not exotic. A .syx file is a row of System Exclusive messages one after the other, so joining two exports gives another well-formed file, and the two may overlap. Whether `syxfile::parse` already folds repeats together still has to be checked. Its result is a plain vector of type, ID and record, which promises nothing about uniqueness, so the functions that count should not depend on it.

Take a library that holds program 4096 with record X, and a reading with program 4096 twice, first as A and then as B. Today `replacedBy` compares X with A and then X with B, and pushes the pair of 138 and 4096 twice. The library manager hands that list to `replaceQuestion`, so the user is asked about two objects where there is one. `take` then increments `taken[138]` twice, and the summary reads "2 programs taken".

With the last copy deciding, `replacedBy` compares X with B only and returns the pair once. `take` passes only B to the store, `taken[138]` is 1, and the summary reads "1 program taken". The library ends up with B in both cases, because today the second replacement overwrites the first.

The history gains as well. `replaceObject` is declared to keep the record it replaces when that record differs. Today X goes in first and then A, so the newest version of program 4096 is a record that the library held only between two steps of one loop. Someone who restores the newest version would get A, not the X they had before the import. When only B reaches the store, the newest version is X.

There is a quieter case in `replacedBy`. Suppose the copies are A and then X, and the library already holds X. The present condition finds that A differs and reports a replacement, although the import ends with the same record in place. Judging by the last copy, the function reports nothing. The command-line tool refuses to go on when the list is not empty and replacing was not asked for, so such a file now imports there without that option.

I pick the last copy because it matches the outcome users get now. Letting the first copy win would need less bookkeeping, but it would change which record the library holds after an import. Dropping repeats in `readFile` is the other obvious place. I decide against it because both callers can be given a `Parsed` that did not come from there, and the rule belongs with the functions that count and compare.

So a small helper, `lastCopies`, serves both functions. It records the last index of each type and ID pair in a map, then walks the objects again and keeps a pointer to each one that sits at its recorded index. The second walk preserves file order, counted by the copy that is taken, which matters because `replacedBy` is documented as answering in file order. Pointers avoid copying records, and they stay valid because the reading outlives the loop in both functions.

Refused objects follow the same rule. If a program with an ID outside the bank occurs twice, `take` records it twice in `skipped` today. Afterwards it tries the last copy only and records it once, so the number in the summary agrees with the IDs that are listed after it.

For the summary I keep the present sentence whole and append to it. The page adds a full stop after the text, and the tool follows it with ". Nothing was changed." when nothing was taken, so a list at the end reads correctly in both. Suppose five programs are taken and programs 9000, 9001, 9002 and 9005 are refused. Today that gives "5 programs taken; 4 with an ID the library has no place for left out". The new text goes on with ": programs 9000–9002, 9005". A summary with no skipped objects does not change.

`objectid::rangesText` already words ascending IDs as runs, so I use it and do not write a second formatter. It needs ascending input, while `skipped` follows the file and may mix types. `idsByType` therefore collects the IDs into a sorted set per type, which gives one list for programs and another for multis.

Runs alone do not bound the length, because a damaged or foreign file may have thousands of scattered IDs. `runsOf` stops when a fifth run would begin and counts the IDs after that point. For 9000, 9002, 9004, 9006, 9008 and 9010 it names the first four and ends in " and 2 more". Cutting by number of IDs would be simpler, but it would shorten one long run that takes no more room than two numbers. The limit applies per type, so a second type is still named when the first is long.

One hazard comes with naming types. `objectTypeInfo` returns nullptr for a code it does not know, and a refused object is exactly where such a code could turn up. `typeWord` falls back to the code itself, for example "type 170 objects", so the summary does not dereference a null pointer. I leave the wording of the taken counts as it is, since those types were accepted by the store.

Tests should build a `Parsed` by hand, so that they do not depend on what the parser does with repeats. One should give the same ID twice with different records, and check that `replacedBy` returns one pair, that `total()` is 1, that the last record is in the bank and that the newest history version is the original one. Another should make the last copy equal to the library's record and expect no replacement. For the summary, I would pin refused IDs given out of order, two types together, and a list with more than four runs.

@@ -3,12 +3,16 @@
  * Export collects the existing records of one type within an ID range, serialises them with
  * syxfile::exportObjects and writes the file atomically. Import runs readFile, which parses the
  * whole file under a size cap, then optionally replacedBy and replaceQuestion to ask before
- * overwriting, then take, which replaces each object in the store and counts what was taken and
- * what was skipped. Failures are reported in an error string on the result.
+ * overwriting, then take, which replaces each object in the store, counts what was taken and keeps
+ * the IDs of what was skipped. A file may hold the same object several times, as two exports joined
+ * into one do: replacedBy and take then go by its last copy alone, so the question, the counts and
+ * the history know the object once. Failures are reported in an error string on the result.
  */
 #include "library/SysExLibrary.h"
 #include "library/LibraryFiles.h"
 #include "model/ObjectType.h"
+
+#include <set>
 
 namespace syxlibrary
 {
@@ -69,16 +73,62 @@
     return n;
 }
 
+namespace
+{
+// How many runs of IDs are named for one type before the IDs after them are only counted.
+constexpr size_t RUNS_SHOWN = 4;
+
+std::string typeWord (int type)
+{
+    // A known type gives its plural, "programs". A refused object may be of a type the tables do
+    // not know; it goes by its code: "type 170 objects".
+    const auto* info = objectTypeInfo (type);
+    return info != nullptr ? std::string (info->cliName) : "type " + std::to_string (type) + " objects";
+}
+
+std::string runsOf (const std::vector<int>& ids)
+{
+    // The IDs are ascending. The loop stops where a run beyond the shown ones would begin, so a
+    // long run is never cut: 9000, 9002, 9004, 9006, 9008, 9010 end in " and 2 more".
+    size_t end = 0;
+    for (size_t runs = 0; end < ids.size(); ++end)
+    {
+        const bool startsRun = end == 0 || ids[end] != ids[end - 1] + 1;
+        if (startsRun && ++runs > RUNS_SHOWN)
+            break;
+    }
+    const std::vector<int> shown (ids.begin(), ids.begin() + (std::ptrdiff_t) end);
+    std::string text = objectid::rangesText (shown);
+    if (end < ids.size())
+        text += " and " + std::to_string (ids.size() - end) + " more";
+    return text;
+}
+
+std::string idsByType (const std::vector<std::pair<int, int>>& objects)
+{
+    // The objects come in file order with their types mixed; the sets put the IDs of each type
+    // in ascending order: "programs 9000–9002, 9005, multis 9100".
+    std::map<int, std::set<int>> idsOf;
+    for (const auto& [type, id] : objects)
+        idsOf[type].insert (id);
+    std::string text;
+    for (const auto& [type, ids] : idsOf)
+        text += (text.empty() ? "" : ", ") + typeWord (type) + " " + runsOf (std::vector<int> (ids.begin(), ids.end()));
+    return text;
+}
+}
+
 std::string Imported::summary() const
 {
     std::string text;
     // The map iterates in type-code order, so two types give "3 programs and 1 multi taken", and
-    // two skipped objects then add "; 2 with an ID the library has no place for left out".
+    // four skipped objects then add "; 4 with an ID the library has no place for left out: programs
+    // 9000–9002, 9005".
     for (const auto& [type, count] : taken)
         text += (text.empty() ? "" : " and ") + counted (count, type);
     text = text.empty() ? "nothing taken" : text + " taken";
     if (! skipped.empty())
-        text += "; " + std::to_string (skipped.size()) + " with an ID the library has no place for left out";
+        text += "; " + std::to_string (skipped.size()) + " with an ID the library has no place for left out: " + idsByType (skipped);
     return text;
 }
 
@@ -97,12 +147,34 @@
     return reading;
 }
 
+namespace
+{
+std::vector<const syxfile::Object*> lastCopies (const syxfile::Parsed& reading)
+{
+    // Each object of the reading once, as its last copy has it, in the file order of those
+    // copies. The pointers are into the reading.
+    std::map<std::pair<int, int>, size_t> last;
+    for (size_t i = 0; i < reading.objects.size(); ++i)
+        last[{ reading.objects[i].type, reading.objects[i].id }] = i;
+    std::vector<const syxfile::Object*> copies;
+    for (size_t i = 0; i < reading.objects.size(); ++i)
+    {
+        const auto& object = reading.objects[i];
+        if (last.at ({ object.type, object.id }) == i)
+            copies.push_back (&object);
+    }
+    return copies;
+}
+}
+
 std::vector<std::pair<int, int>> replacedBy (const syxfile::Parsed& reading, const ObjectStore& store)
 {
     std::vector<std::pair<int, int>> replaced;
-    for (const auto& object : reading.objects)
-        if (const auto* bank = store.bankOf (object.type); bank != nullptr && bank->exists (object.id) && bank->getRecord (object.id) != object.record)
-            replaced.push_back ({ object.type, object.id });
+    // Only the last copy counts: when it equals what the bank holds, nothing is replaced,
+    // whatever an earlier copy says.
+    for (const auto* object : lastCopies (reading))
+        if (const auto* bank = store.bankOf (object->type); bank != nullptr && bank->exists (object->id) && bank->getRecord (object->id) != object->record)
+            replaced.push_back ({ object->type, object->id });
     return replaced;
 }
 
@@ -139,16 +211,18 @@
     // A failed reading returns its error with the store untouched.
     if (! result.error.empty())
         return result;
-    for (const auto& object : reading.objects)
+    // An earlier copy of an object never reaches the store: the history then keeps the record the
+    // library held before the import, not one that only passed through.
+    for (const auto* object : lastCopies (reading))
     {
         // An object the store refuses is recorded as skipped and the rest are still replaced; the
         // banks are not saved here.
-        if (! store.replaceObject (object.type, object.id, object.record, history::Reason::imported))
+        if (! store.replaceObject (object->type, object->id, object->record, history::Reason::imported))
         {
-            result.skipped.push_back ({ object.type, object.id });
+            result.skipped.push_back ({ object->type, object->id });
             continue;
         }
-        ++result.taken[object.type];
+        ++result.taken[object->type];
     }
     return result;
 }
